What `Flattener` knows about an id is spread over several containers, one of them the caller's `FlattenNotes`. Links whose target isn't clear yet are all collected and examined again after the walk. The greatest id is searched for again in objects that are already flattened.

Please keep this knowledge in one place. A link should get its final target as soon as the object it belongs to is found, and finished objects should not be searched again. Entries already in `redirected` must no longer steer links. For fresh notes, ids, links and notes stay as they are.

The question behind this change is simple: given an id in the incoming document, which object do links to it lead to? Today three containers answer it together. `m_isBasePart` says whether an object with the id was found and whether it was a base class part. `m_notes.redirected` says whether links have to go to a new id. `m_openLinks` holds the links that could not be decided when the walk met them.

The rule itself is sound and has to stay. The first object with an id keeps it, and a later one gets a fresh id. A link should refer to an object of its own rather than to a base class part. So if the first holder of an id is a base class part and a proper object with the same id follows, links move to the fresh id of that proper object.

The weakness is in how the rule is carried out. `addLink` searches `m_notes.redirected`, then `m_isBasePart`, and pushes the link to `m_openLinks` if neither settles it. After the walk, `run` passes every open link to `addLink` once more. A link that is still undecided at that point, for example a dangling one, is pushed into `m_openLinks` a second time, where nothing needs it. It is harmless, but it makes the end of `run` harder to read than it should be.

Using `m_notes.redirected` as working state is also questionable. `FlattenNotes` is documented as what `flatten()` found, yet `addLink` reads from it. If a caller passed notes that already map 7 to 8, a link to 7 in the new document would go to 8, even if that document has just one object with the id 7. Callers probably always pass fresh notes, but an output should not influence the result.

The greatest id has a related problem. `greatestId` is needed when the first object requires a new id, and by then some objects may already have moved from `m_root` into `m_result.flat.objects`. The function therefore walks both halves. Yet the main walk has already met every id in the finished objects, so the second search only recovers what was known and not kept.

I want one small class, `IdTable`, with one entry per id. An entry says whether an object has taken the id, where links to it lead, and which links are waiting. A target of 0 means that this isn't settled, which is safe because an id of 0 counts as missing and `linkTarget` gives 0 only for values that are no links. The table also tracks the greatest id it has been asked about.

The operations follow the events of the walk. `take` reports whether an object is the first with its id. `settle` is called for an object that is no base class part. It records the target and changes the waiting links at once, and it returns false if an earlier object has settled the id already. `addLink` either applies the known target or lets the link wait.

I considered only filtering `m_openLinks` at the end, so that undecided links aren't pushed again. That would remove one oddity but keep the rule split between `takeId`, `addLink` and `run`. I also considered collecting all ids in a separate pass before flattening. That would make the greatest id trivial, but it would cost an extra walk even for documents where no object needs a new id. The present code avoids that through the optional `m_greatest`, and I want to keep it so.

Take a document where a link to 7 comes first, then a base class part with id 7, then an object of its own with id 7, and where 7 is the greatest id. At present the link goes to `m_openLinks`, and the base class part enters `m_isBasePart` as true. The last object is a duplicate, gets id 8, and sets `redirected[7]` to 8. The link becomes a link to 8 only after the walk. With the table, the link waits in the entry of 7, the base class part takes 7 without settling it, and the last object gets 8 and calls `settle(7, 8)`. The link changes to 8 at that moment, and `redirected[7]` is 8 as before.

Now take a dangling link to 9. Today it is pushed during the walk, checked again afterwards and pushed once more, and it still refers to 9. In the new code it waits in its entry, nobody settles 9, and it stays untouched. The same holds for an id that only base class parts have: the first part keeps the id, so its links are already right.

Changing a link during the walk needs some care, because it may be in a container that is still open or in an object that has already been moved out. Both are fine. The assignment replaces one value in place and doesn't add or remove members, so iterators into its container stay valid. The pointers also survive the move of a container, which the present code already relies on and its comment states.

The greatest id must come out exactly as before, since new ids depend on it. When `greatestId` runs, no fresh id has been given out, so each finished object has its original id and has taken it in the table, while links inside it went through `addLink`. Starting from `m_ids.greatest()` and walking `m_root` therefore covers the same ids. No link has been redirected by then either, because a redirect needs a fresh id first. Should the first object without an id come late in a large document, the finished part is no longer walked twice.

In `takeId` I keep the order in which a duplicate is noted before the fresh id is requested, so the notes are the same even if no id is left. `redirected` is written only when `settle` succeeds and the id differs from the original one. A first object that simply keeps its id therefore leaves no entry. Sorting `duplicateIds` and removing repeated ids stays in `run`, because that concerns the report and not the links.

Tests should pin down the order of events rather than the table. Useful cases are a link before and after the base class part, a link before the only object of its id, a dangling link, and three objects with one id, where the third must not change the target. One more case should give the greatest id to a link inside an object that is finished before the first missing id is met, and check that the new id is above it. Finally, a test with a prefilled `redirected` should show that a link to an unrelated object keeps its target.

@@ -54,6 +54,71 @@
     }
 }
 
+/// What is known about the ids that the document came with: which of them are taken, and where the links to
+/// them lead. The first object of an id that is no base class part settles where its links lead. Links that
+/// are found earlier wait for that object, and stay as they are if there is none.
+class IdTable {
+public:
+    /// Takes an id for an object. False if an earlier object has taken it.
+    bool take(unsigned long long id);
+
+    /// Leads the links to `id` to `target`, which is the present id of an object that is no base class part.
+    /// False, and without effect, if an earlier object has settled the id.
+    bool settle(unsigned long long id, unsigned long long target);
+
+    /// Leads a link to the target of its id, or lets it wait while the id isn't settled.
+    void addLink(json& link, unsigned long long id);
+
+    /// The greatest id so far, of objects and of links; 0 if there is none.
+    unsigned long long greatest() const { return m_greatest; }
+
+private:
+    struct Entry {
+        bool isTaken = false;
+        unsigned long long target = 0; ///< of the links to the id; 0 until it is settled
+        std::vector<json*> waiting{};  ///< links; pointers stay valid when containers are moved
+    };
+
+    Entry& entryOf(unsigned long long id);
+    static void redirect(json& link, unsigned long long id, unsigned long long target);
+
+    std::unordered_map<unsigned long long, Entry> m_entries;
+    unsigned long long m_greatest = 0;
+};
+
+bool IdTable::take(unsigned long long id) {
+    return !std::exchange(entryOf(id).isTaken, true);
+}
+
+bool IdTable::settle(unsigned long long id, unsigned long long target) {
+    Entry& entry = entryOf(id);
+    if (entry.target != 0)
+        return false;
+    entry.target = target;
+    for (json* link : std::exchange(entry.waiting, {}))
+        redirect(*link, id, target);
+    return true;
+}
+
+void IdTable::addLink(json& link, unsigned long long id) {
+    Entry& entry = entryOf(id);
+    if (entry.target == 0)
+        entry.waiting.push_back(&link);
+    else
+        redirect(link, id, entry.target);
+}
+
+IdTable::Entry& IdTable::entryOf(unsigned long long id) {
+    m_greatest = std::max(m_greatest, id);
+    return m_entries[id];
+}
+
+/// Changes a link to `id` only if its target is another one.
+void IdTable::redirect(json& link, unsigned long long id, unsigned long long target) {
+    if (target != id)
+        link = makeLink(target);
+}
+
 class Flattener {
 public:
     Flattener(json root, FlattenNotes& notes) : m_root(std::move(root)), m_notes(notes) {}
@@ -75,22 +140,20 @@
     unsigned long long takeId(json& object, const std::string* key);
     unsigned long long freshId();
     void leave();
-    void addLink(json& link, unsigned long long target);
     void keepDigits(json& number);
 
     json m_root;
     FlattenNotes& m_notes;
     std::optional<unsigned long long> m_greatest; ///< of all ids, once an object needs a new one
     std::vector<Level> m_levels;
-    std::unordered_map<unsigned long long, bool> m_isBasePart; ///< by the ids found so far
-    std::vector<json*>
-        m_openLinks; ///< to ids without an own object so far; pointers stay valid when containers are moved
+    IdTable m_ids; ///< the ids found so far, without new ones
     FlatDocument m_result;
 };
 
-/// The greatest id of the objects and links that the document came with.
+/// The greatest id of the objects and links that the document came with. Finished objects are no longer in
+/// the tree, but their ids and links are in the table.
 unsigned long long Flattener::greatestId() {
-    unsigned long long greatest = 0;
+    unsigned long long greatest = m_ids.greatest();
     const auto look = [&](const json& value) {
         if (isClassObject(value))
             greatest = std::max(greatest, Serialize::Json::getObjectId(value).value_or(0));
@@ -98,8 +161,6 @@
             greatest = std::max(greatest, linkTarget(value));
     };
     walk(m_root, look);
-    for (auto& [id, object] : m_result.flat.objects)
-        walk(object, look);
     return greatest;
 }
 
@@ -118,8 +179,6 @@
         else if (member.key() != MetaDetails::s_meta)
             enter(*member, &member.key());
     }
-    for (json* link : std::exchange(m_openLinks, {}))
-        addLink(*link, linkTarget(*link));
     std::sort(m_notes.duplicateIds.begin(), m_notes.duplicateIds.end());
     const auto last = std::unique(m_notes.duplicateIds.begin(), m_notes.duplicateIds.end());
     m_notes.duplicateIds.erase(last, m_notes.duplicateIds.end());
@@ -139,7 +198,7 @@
     if (!value.is_structured())
         return;
     if (const unsigned long long target = linkTarget(value)) {
-        addLink(value, target);
+        m_ids.addLink(value, target);
         return;
     }
     const unsigned long long id = isClassObject(value) ? takeId(value, key) : 0;
@@ -156,17 +215,15 @@
     }
     const std::string* className = Serialize::Json::classNameOf(object);
     const bool isBasePart = key && className && *key == *className;
-    const auto [first, isFirst] = m_isBasePart.emplace(own, isBasePart);
-    if (isFirst)
-        return own;
-    m_notes.duplicateIds.push_back(own);
-    const unsigned long long id = freshId();
-    setId(object, id);
+    unsigned long long id = own;
+    if (!m_ids.take(own)) {
+        m_notes.duplicateIds.push_back(own);
+        id = freshId();
+        setId(object, id);
+    }
     // A link refers to an object of its own rather than to a base class part.
-    if (first->second && !isBasePart) {
-        first->second = false;
+    if (!isBasePart && m_ids.settle(own, id) && id != own)
         m_notes.redirected[own] = id;
-    }
     return id;
 }
 
@@ -186,16 +243,6 @@
     json& value = *level.place.container;
     m_result.flat.objects.emplace(level.id, std::move(value));
     value = makeLink(level.id);
-}
-
-void Flattener::addLink(json& link, unsigned long long target) {
-    if (const auto it = m_notes.redirected.find(target); it != m_notes.redirected.end()) {
-        link = makeLink(it->second);
-        return;
-    }
-    const auto owner = m_isBasePart.find(target);
-    if (owner == m_isBasePart.end() || owner->second)
-        m_openLinks.push_back(&link);
 }
 
 /// Places are added once for all numbers in them.
